Read in the nlohmann::json program accepts repeated elements only as arrays. Tools that convert XML to JSON often leave the array out when an element occurs once, so an order with one item carries a bare object under "item", and a single tag becomes a plain string. Such a document describes valid orders, yet Read throws for it.

Please let Read accept a single order, item or tag without the surrounding array, with the same result as an array of one. Documents that use arrays must read as they do now, and the output of Write must not change.

The JSON form that this program reads is derived from XML, which is why the attributes appear as keys beginning with "@". XML has no notion of an array: an element just occurs once or several times. A converter that sees "item" once cannot tell that it may repeat, so many converters emit a bare object and use an array only from the second occurrence on. Three keys can repeat here, namely "order", "item" and "tag", and at present each of them has to hold an array.

The failure for objects is a little odd. A range-for over an nlohmann::json object is legal and visits the values of its members. Take "item": {"@sku": "A-1", "quantity": 2, "price": 12.34}. The loop in ReadOrder does not see one item; it sees three values, and the first is the string "A-1", because the default object type sorts its keys. ReadItem then calls at("@sku") on that string, and nlohmann throws a type_error. The message is about calling at on a string, which says little about the missing array. The loop over orders in Read has the same form and fails in the same way.

Tags fail more directly. With "tag": "fragile", the call get<std::vector<std::string>>() finds a string where it wants an array and throws a type_error. With "tag": ["fragile"] it gives a vector of one string. After the change both spellings leave item.tags holding the single string "fragile", and the item above ends up as one element of order.items, with quantity 2 and price {1234, 2}.

For the two lists of objects I want one helper, ReadEach, because the decision is the same for both and only the element type, the reading function and the target vector differ. It is a template over the element type and takes the reading function as a plain function pointer, so ReadItem and ReadOrder can be passed as they are. Writing the test out at both loops would also work, but then the rule for what counts as a single element would exist twice.

The rule itself needs some care. The obvious test is is_object(), but it would change what happens to objects that the loops accept today. An empty object currently yields no elements, and an object whose members are themselves complete items is read member by member. Neither is a form I want to advertise, but this feature is no reason to break them. So ReadEach also asks whether the object has a key that marks it as an element: "@sku" for an item, which ReadItem requires, and "@id" for an order, which ReadOrder presumably requires as well. An object with that key is taken as the element; anything else goes through the same loop as before.

That choice also decides what happens to a broken single element. A bare item without "@sku" is not recognised, so the loop visits its members. With a string or number as the first member, ReadItem throws at its first lookup, as it does now. The message is no better than today, but the document is still rejected, which is what the interface asks for when a document is not one of orders. If a bare item has "@sku" but lacks "quantity", at now reports the missing key properly, because ReadItem receives the real object.

I considered normalising the tree first, wrapping bare values in arrays before the conversion starts. That would require a mutable tree where Read now has a const one, and an extra walk over every order and item. This program is part of a speed comparison, and main.cpp measures Read, so I prefer to add only a type check per list. For an array, is_object() is false and the key lookup never runs, so the usual document pays very little.

ReadEach appends to a vector supplied by the caller instead of returning a new one. Read clears m_orders and fills it in place, and assigning a returned vector would alter two things: the storage would no longer be reused between reads, and a Read that fails halfway would leave the old orders instead of the ones converted so far. Appending keeps both as they are.

Tags stay outside the helper, since a string has no key to recognise it by. A check with is_string() before the existing vector conversion is enough. Any other type, such as a number or null, still reaches get<std::vector<std::string>>() and throws as before. An empty string becomes one empty tag, just as [""] does. A missing key still leaves the item without tags.

Write needs no change, but the comment at the top of the file does, because it speaks of walking an array and of Write building the same shape. It should say that a single element may stand alone on input while the output keeps its arrays. A test should read one order with one item and one tag in both spellings and compare the results of Get(). It should also cover a mixed document, where one order has a bare item and another has an array of two, and confirm that an empty "order" array still gives no orders.

@@ -1,9 +1,10 @@
 /*
  * Handles the JSON form of the orders through nlohmann::json's document tree. Read parses the
  * whole text, then walks the array at orders.order, converting each object with ReadOrder and
- * ReadItem; at throws when a required key is missing. Write builds the same shape and dumps it
- * without indentation. Attributes of the XML form appear as keys beginning with "@", and decimals
- * travel as JSON numbers.
+ * ReadItem; at throws when a required key is missing. An order, item or tag that occurs just once
+ * may also stand without its array, as many converters from XML write it. Write builds the same
+ * shape, with an array even for a single element, and dumps it without indentation. Attributes of
+ * the XML form appear as keys beginning with "@", and decimals travel as JSON numbers.
  */
 #include "benchmarks/peers/Peers.h"
 
@@ -28,6 +29,19 @@
     return static_cast<double>(value.units) / 100;
 }
 
+// Appends to `out` what `read` makes of each element at `node`. That is an array of objects, or one
+// object without the array, which is known by `key`, a key that every such element has.
+template <class Value>
+void ReadEach(Json const& node, char const* key, Value (*read)(Json const&), std::vector<Value>& out) {
+    // The loop below would visit the members of a single element, not the element itself.
+    if (node.is_object() && node.find(key) != node.end()) {
+        out.push_back(read(node));
+        return;
+    }
+    for (Json const& element : node)
+        out.push_back(read(element));
+}
+
 Item ReadItem(Json const& object) {
     Item item;
     item.sku = object.at("@sku").get<std::string>();
@@ -36,8 +50,13 @@
     // Note and tag may be absent; a missing tag key leaves the item with no tags.
     if (auto const note = object.find("note"); note != object.end())
         item.note = note->get<std::string>();
-    if (auto const tags = object.find("tag"); tags != object.end())
-        item.tags = tags->get<std::vector<std::string>>();
+    if (auto const tags = object.find("tag"); tags != object.end()) {
+        // A single tag may be a plain string; any other type than an array of strings throws.
+        if (tags->is_string())
+            item.tags.push_back(tags->get<std::string>());
+        else
+            item.tags = tags->get<std::vector<std::string>>();
+    }
     return item;
 }
 
@@ -50,8 +69,7 @@
     order.date = ToDate(object.at("date").get_ref<std::string const&>());
     order.express = object.at("express").get<bool>();
     order.total = ToDecimal(object.at("total"));
-    for (Json const& item : object.at("item"))
-        order.items.push_back(ReadItem(item));
+    ReadEach(object.at("item"), "@sku", ReadItem, order.items);
     return order;
 }
 
@@ -60,8 +78,7 @@
     void Read(std::string const& document) override {
         Json const tree = Json::parse(document);
         m_orders.clear();
-        for (Json const& order : tree.at("orders").at("order"))
-            m_orders.push_back(ReadOrder(order));
+        ReadEach(tree.at("orders").at("order"), "@id", ReadOrder, m_orders);
     }
 
     std::string Write() override {
